The round-trip test for stored solutions passes too easily. It compares the second run with the first, so a seed, stepping or slide direction that gets lost goes unnoticed whenever the level's outcome doesn't depend on it. It also accepts any ending of the first run, even a loss where the row is meant to show the hero getting through. The test should check that the decoded start values are those the case asked for, across the range a run can have. The walker, teeth and random slide rows should also complete at their known tick and time.

The round-trip test runs a level, packs the solution with contractsolution, unpacks it with expandsolution and plays the unpacked form again. The comment above the decoding says that any value lost in the coding shows up in the second run. That comment is the root of the problem, because it holds only when the lost value changes how the particular level plays.

The teeth row shows this. It asks for with(0, 4, mv::NORTH), so the slide direction is NORTH, which has the value 1. Suppose the decoder left rndslidedir at the zero that back starts with. The level has walls, a teeth creature, the hero and an exit, but no random force floor, so a direction of 0 has nothing to act on. Both runs would most likely end alike, and the row would pass although one of its three start values had disappeared.

There is a second blind spot before the coding even begins. The stored values are probably read back from the game state after the first run, which is a sensible way to store what the run really held. If the runner ignored the requested seed, however, the first run would use some other seed, that seed would be stored, and the second run would repeat it faithfully. The walker row asks for seed 3, and nothing in the comparison of the two runs would reveal that it ran with 0.

The third weakness is that the only thing demanded of the first run itself is a non-empty move list. That guards against comparing two empty lists, but a run that is lost early also records moves. A row meant to show the hero slipping past a walker and a blob could turn into a loss, and the test would then happily confirm that the loss repeats itself.

For the start values, I compare the decoded solution directly with the settings of the case, not with the values that were stored. Comparing back with stored would catch a coding error but not a first run that ignored its settings. Comparing back with c.settings covers the whole path from the request to the decoded form with one check. With the lost slide direction from the example, the present lines report nothing, while the new check expects 1, finds 0 and names the row.

The check belongs right after expandsolution has succeeded and before the second run starts, because back holds exactly what came out of the record at that point. It uses EXPECT_EQ, so a wrong seed doesn't hide a wrong stepping, and the second run still takes place and can add its own evidence. The existing comparisons of the two runs remain useful, since they show that the moves and start values together reproduce the run.

The fields have different types: rndseed is uint32_t, stepping is int8_t and rndslidedir is uint8_t, while the settings hold an int32_t and two ints. I convert the seed to uint32_t on the expected side, which is harmless because the settings document seeds from 0 to 2^31-1. The two small fields become int, partly to match the settings and partly because gtest would otherwise print them as characters.

For the outcome, I give RoundTrip an expected last tick and an expected time. The walker row should complete at tick 64 with time 64, the teeth row at 24 and 24, and the random slide row at 384 and 372. The last pair differs by 12 ticks, which matches the closing countdown that the Lynx rules add after the hero arrives. The runner-based tests of this suite should already demand these numbers for the same levels and scripts, and I still have to check that the levels agree character for character.

I don't want to pin the other rows by guesswork. Their final ticks depend on details of each ruleset's movement, so a number there would have to come from watching the program, which proves little. The new fields therefore default to -1, and a row that leaves them out keeps comparing just its two runs. The defaults also mean that those rows stay valid without being touched, since the fields come last in the aggregate.

When a tick is given, I compare the result name, the final tick and the elapsed time separately instead of comparing one formatted line. If the walker row were lost at tick 40, the present lines would accept it as soon as the second run was lost there too. The new lines would report "lost" against "completed" and 40 against 64, which points at the first run straight away.

Even with these checks, the rows exercise only the few combinations of start values they happen to use. A coding that dropped the top bit of the stepping, or one byte of the seed, could pass for most of them. More levels would be a slow and indirect way to close that gap, since a start value doesn't need a level in order to be packed. A separate test can feed the coding directly.

That test packs two steps east, at ticks 0 and 4, with time 4. It goes through the stepping phases 0 to 7, the four slide directions and four seeds, which makes 128 combinations. The seeds are 0, 1, 0x12345678, whose four bytes are all different and non-zero, and INT_MAX, the largest seed a run can be given. A stepping of 6 that came back as 2, for example, would fail there by name, whatever any level makes of it. The decoded moves are compared as well, so a start value that spilled over into the moves would also be caught.

Every combination gets a fresh levelsetup, so that no packed data from the previous one can stand in for a failed encoding, and both the decoded list and the packed data are released at the end of each pass. The comparison of moves needs a movelist as a vector, which recordedmoves does today for the game state only. I move that conversion into a small function that takes any movelist, and recordedmoves keeps its behaviour by passing it the game state's list.

The comment about lost values has to change too, because it is the claim that made the gap easy to overlook. It should say that a lost value need not alter the second run, and that the values are therefore checked on their own. Nothing here expects new behaviour from the program: the settings already document these ranges for seed and stepping, and a solution that can't carry them back would be defective.

@@ -308,14 +308,22 @@
     const char* source; // one level, number 1
     const char* script;
     mv::runsettings settings;
+    // The last tick and the time of a run that is known to complete. A row that leaves them at -1
+    // has its two runs compared with each other only.
+    int finaltick = -1;
+    int elapsed = -1;
 };
+
+std::vector<uint32_t> listedmoves(const mv::movelist& m)
+{
+    return std::vector<uint32_t>(m.list, m.list + m.count);
+}
 
 std::vector<uint32_t> recordedmoves()
 {
     // The list belongs to the game state, which after the next run describes that run. Copying it
     // out lets the first run's moves be compared later.
-    const mv::movelist& m = mv::getgamestate()->moves;
-    return std::vector<uint32_t>(m.list, m.list + m.count);
+    return listedmoves(mv::getgamestate()->moves);
 }
 
 // Just the Lynx diagonals case passes a last tick, 60; the other callers keep the default.
@@ -327,6 +335,17 @@
     s.initrndslidedir = slide;
     s.lasttick = lasttick;
     return s;
+}
+
+// Checks that a decoded solution starts a run the way settings ask for. Each value is compared by
+// itself, as a level's outcome need not depend on all of them.
+void checkstartvalues(const mv::expandedsolution& decoded, const mv::runsettings& settings,
+                      const std::string& name)
+{
+    EXPECT_EQ(decoded.rndseed, uint32_t(settings.seed)) << name;
+    // The two small fields are widened so that a failure prints numbers and not characters.
+    EXPECT_EQ(int(decoded.stepping), settings.stepping) << name;
+    EXPECT_EQ(int(decoded.rndslidedir), settings.initrndslidedir) << name;
 }
 
 } // namespace
@@ -353,11 +372,11 @@
         {"ms walker and blob draws", mv::Ruleset_MS,
          "legend w Walker_North\nlegend o Blob_North\nmap\n##########\n#@      E#\n"
          "####w#####\n#   o    #\n##########\nend\n",
-         "40:E 44:E 48:E 52:E 56:E 60:E 64:E", with(3, 0, mv::NORTH)},
+         "40:E 44:E 48:E 52:E 56:E 60:E 64:E", with(3, 0, mv::NORTH), 64, 64},
         {"ms teeth with stepping 4", mv::Ruleset_MS,
          "legend t Teeth_North\nmap\n#########\n#@     E#\n#### ####\n#   t   #\n"
          "#########\nend\n",
-         "4:E 8:E 12:E 16:E 20:E 24:E", with(0, 4, mv::NORTH)},
+         "4:E 8:E 12:E 16:E 20:E 24:E", with(0, 4, mv::NORTH), 24, 24},
         {"lynx held key", mv::Ruleset_Lynx, "map\n######\n#@  E#\n######\nend\n",
          "0:E 1:E 2:E 3:E 4:E 5:E 6:E 7:E 8:E 9:E 10:E 11:E", {}},
         {"lynx diagonals", mv::Ruleset_Lynx,
@@ -366,7 +385,8 @@
         {"lynx random slide and blob", mv::Ruleset_Lynx,
          "legend b Blob_North\nmap\n#########\n#@ %   E#\n#### ####\n#   b   #\n"
          "#########\nend\n",
-         "340:E 344:E 348:E 352:E 356:E 360:E 364:E 368:E 372:E", with(1, 0, mv::SOUTH)},
+         "340:E 344:E 348:E 352:E 356:E 360:E 364:E 368:E 372:E",
+         with(1, 0, mv::SOUTH), 384, 372},
         {"lynx stepping offset", mv::Ruleset_Lynx,
          "legend b Blob_North\nmap\n#########\n#@ %   E#\n#### ####\n#   b   #\n"
          "#########\nend\n",
@@ -400,6 +420,13 @@
         std::vector<uint32_t> moves = recordedmoves();
         // Two empty lists would compare equal at the end and prove nothing.
         ASSERT_FALSE(moves.empty()) << c.name;
+        // A lost run records moves too and would play back just as well, so where the ending is
+        // known the first run has to reach it.
+        if (c.finaltick >= 0) {
+            EXPECT_STREQ(mv::runresultname(first.result), "completed") << c.name;
+            EXPECT_EQ(first.finaltick, c.finaltick) << c.name;
+            EXPECT_EQ(first.elapsed, c.elapsed) << c.name;
+        }
         const mv::gamestate* state = mv::getgamestate();
         mv::expandedsolution stored{};
         stored.moves = state->moves;
@@ -413,10 +440,12 @@
         level.besttime = first.elapsed;
         ASSERT_EQ(mv::contractsolution(&stored, &level), 1) << c.name;
 
-        // This starts zeroed and is filled from the level's packed data alone, so any value lost
-        // in the coding shows up in the second run.
+        // This starts zeroed and is filled from the level's packed data alone. A start value lost
+        // on the way need not change the second run, so the values are also compared with those
+        // the case asked for.
         mv::expandedsolution back{};
         ASSERT_EQ(mv::expandsolution(&back, &level), 1) << c.name;
+        checkstartvalues(back, c.settings, c.name);
         std::vector<mv::scriptmove> replayscript;
         // Each stored move is split into its tick and direction, the same form a parsed script
         // has. The second run thus sees the recorded moves and never the original script.
@@ -446,3 +475,42 @@
     // been compared.
     mv::shutdowngamestate();
 }
+
+// The move coding keeps the seed, stepping and slide direction whatever a
+// level makes of them: no run is needed to see one of them get lost.
+TEST(SolutionReplay, StartValuesSurviveTheCoding)
+{
+    mv::leveltext text{};
+    std::strcpy(text.password, "ABCD");
+    mv::expandedsolution stored{};
+    mv::initmovelist(&stored.moves);
+    mv::addtomovelist(&stored.moves, mv::makemove(0, mv::EAST));
+    mv::addtomovelist(&stored.moves, mv::makemove(4, mv::EAST));
+    // The third seed has four different bytes, none of them zero, and the last is the largest a
+    // run can be given.
+    for (int seed : {0, 1, 0x12345678, INT_MAX}) {
+        for (int stepping = 0; stepping < 8; ++stepping) {
+            for (int slide : {mv::NORTH, mv::WEST, mv::SOUTH, mv::EAST}) {
+                std::string name = "seed " + std::to_string(seed) + " stepping " +
+                                   std::to_string(stepping) + " slide " + std::to_string(slide);
+                // A fresh level each time, so that no earlier packed data can be decoded instead.
+                mv::levelsetup level{};
+                level.number = 1;
+                level.text = &text;
+                level.besttime = 4;
+                stored.rndseed = uint32_t(seed);
+                stored.stepping = int8_t(stepping);
+                stored.rndslidedir = uint8_t(slide);
+                ASSERT_EQ(mv::contractsolution(&stored, &level), 1) << name;
+
+                mv::expandedsolution back{};
+                ASSERT_EQ(mv::expandsolution(&back, &level), 1) << name;
+                checkstartvalues(back, with(seed, stepping, slide), name);
+                EXPECT_EQ(listedmoves(back.moves), listedmoves(stored.moves)) << name;
+                mv::destroymovelist(&back.moves);
+                std::free(level.solutiondata);
+            }
+        }
+    }
+    mv::destroymovelist(&stored.moves);
+}
